NotamParser.h declares several functions and fields that the parser tests never check directly. These are `stateName`, `subjectLabel`, `conditionLabel`, `codeLabel`, `expiredHeading`, and the parsed series, number, year, and B) and C) texts of an item. A wrong year, a lost "EST" or a wrong heading could therefore slip through unnoticed. Please cover them, including a NOTAM with only a header, a provider line and a Q-code with unknown letters. The state name should also be tied to what the report mode writes. All existing checks must stay, and the parser itself must not change.

The private slots of `TestNotamParser` cover the items, the state, the area around the aerodrome, the display order and a page of damaged NOTAMs. Most of these go through the finished products, which are the JSON object from `toJson` and the French line from `statusLine`. The header offers more than that. `stateName`, `subjectLabel`, `conditionLabel`, `codeLabel` and `expiredHeading` are public functions in their own right, and `Item` has public fields that the window or the briefings can read without going through JSON.

The gap matters because an indirect check does not say which layer is wrong, and some values have no indirect check at all. `series`, `number` and `year` are split out of the id, yet the JSON probably carries only the id as a string. If the parser read the "26" of "A0023/26" as 26 or as 1926, the id would still print correctly. The header documents the year as a full one, 2015 for "A0023/15", so a test can state that outright.

The raw texts of B) and C) are in a similar position. The header promises them as written, "2610312059 EST" or "PERM" included, while `from` and `to` hold the converted dates. A conversion can be right while the text is cut short, and a date that cannot exist has only its text left. I therefore want `fromText` and `toText` compared directly, at least for an estimated end, a permanent one, a missing one and an impossible start.

I considered adding keys to the existing JSON expectations, but that cannot reach fields that are absent from the JSON, and the object's shape belongs to the report mode. I also considered extra columns in the `status` table. Those rows are about a clock, and every one of them would have to repeat values that do not depend on time. A separate table, `fields`, keeps one row per NOTAM shape and names the parsed parts as columns.

For `kRunway`, the new row expects series `A`, number 23, year 2026, `Kind::New`, subject "MR", condition "LC", `fromText` "2601120800" and `toText` "2610312059". For `kArea`, it expects number 24, `Kind::Replace` and a `toText` of "2602011800 EST". Today no slot reads these fields by name, so a `toText` of "2602011800" without the suffix would not be caught at this level. With the new row, it fails with both strings in the message.

Two rows deliberately carry almost nothing. "A0001/26 NOTAMR" has an id and a kind but no groups, so its number is 1, its kind is `Replace` and its texts are empty. `kProvider` is not in ICAO format, so the header says every field except lead and text stays empty: the series is a null `QChar`, number and year are 0 and the kind is `Unknown`. In `fields`, I tie `icao` to the kind being known, which separates these two cases.

A permanent NOTAM needs one more check. The header says `to` is invalid when C) is PERM, because there is no date to hold. Comparing `permanent` alone would accept a parser that sets the flag and also fills in some date. So `fields` also rejects an item that is permanent and has a valid `to`. For the row with C) PERM this means `toText` is "PERM", `permanent` is true and `to.isValid()` is false.

The labels deserve their own table, because `conditionLabel` takes the subject as a second argument so that the French agrees with it. "LC" after "MR" gives "fermée", and "CH" after "MD" gives "modifiées", which is feminine plural. I keep to pairs whose wording the header or the other expectations of this test already fix. I do not guess at the agreement of further combinations, since a test that encodes my own French would say nothing about what the parser promises.

Unknown letters are the other half of the label contract: the letters themselves come back. "ZZ" with "YY" covers a code that is unknown throughout, and "MR" with "YY" covers a known subject with an unknown condition. The second pair matters because a lookup that gave up on the whole code as soon as one half was unknown would pass the first pair. There the expected results are "Piste" and "YY", and the combined label is "Piste — YY".

`codeLabel` takes an `Item` and not two strings, so `labels` builds a NOTAM with `runway` and replaces QMRLC by the code of the row. This checks that letters 2 and 3 reach the subject and letters 4 and 5 the condition, and that the two labels are joined by the same dash as in the header's example. Swapping the halves would give a different string for every row. For an item without a Q-code, `fields` expects `codeLabel` to be empty, which follows from an empty subject column.

`stateName` has only five inputs, so a table would be heavier than the checks themselves. The slot `stateNames` compares the four names and the empty result for `Unknown` directly. That alone does not show that the report mode uses the same words, so `status` also needs a check. It reads the "status" value of `toJson` at the row's own clock, compares it with `stateName(state)`, and requires null exactly when the state is `Unknown`.

The null condition in `status` is not redundant. `QJsonValue::toString()` returns an empty string both for null and for an empty string, so the comparison with `stateName` cannot tell them apart. The header says an unknown value is null in the report mode's object. With C) before B), for example, the state is `Unknown`, `stateName` is empty and the JSON value has to be null. An empty string in its place would pass the first comparison and fail the second.

`briefingOrder` already checks `expiredLine` for the number of expired entries, for 1 and for 0. `expiredHeading` is its counterpart once the list is open, without " — afficher". I expect "2 NOTAM expirés", "1 NOTAM expiré" and an empty string, so that the singular and the empty case are pinned for both. It belongs beside the existing lines because the two texts have to agree about the same count.

Finally, the loop over the damaged NOTAMs is a cheap place for an invariant: `codeLabel` is empty exactly when `qcode` is empty. A cut inside the Q-code leaves fewer than four letters after the Q, and the header says `qcode` is then empty, so no half label may appear. The hand-written rows only show complete codes or none, while the random cuts probably fall inside a code many times. The comment that opens the test also has to mention the parsed fields and labels, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// Reading the NOTAMs of the cut block, their state against a clock, their French line and their order.
+// Reading the NOTAMs of the cut block, their parsed fields and French labels, their state against a clock,
+// their French line and their order.
 #include "reports/NotamParser.h"
 
 #include <QJsonArray>
@@ -60,6 +61,11 @@
 private Q_SLOTS:
     void items_data();
     void items();
+    void fields_data();
+    void fields();
+    void labels_data();
+    void labels();
+    void stateNames();
     void status_data();
     void status();
     void aroundField_data();
@@ -202,6 +208,109 @@
     }
 }
 
+// Each row gives one NOTAM and the parts of its id, its Q-code letters and its B) and C) as written.
+void TestNotamParser::fields_data()
+{
+    QTest::addColumn<QString>("notam");
+    QTest::addColumn<QChar>("series");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<Notam::Kind>("kind");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<QString>("toText");
+    QTest::addColumn<bool>("permanent");
+
+    QTest::newRow("new") << kRunway << QChar(u'A') << 23 << 2026 << Notam::Kind::New << u"MR"_s << u"LC"_s
+                         << u"2601120800"_s << u"2610312059"_s << false;
+    // EST belongs to C) as written.
+    QTest::newRow("replacement, estimated end")
+        << kArea << QChar(u'A') << 24 << 2026 << Notam::Kind::Replace << u"RR"_s << u"CA"_s << u"2601150600"_s
+        << u"2602011800 EST"_s << false;
+    QTest::newRow("cancellation without C)") << kCancel << QChar(u'A') << 25 << 2026 << Notam::Kind::Cancel << u"OB"_s
+                                             << u"XX"_s << u"2601141000"_s << QString() << false;
+    QTest::newRow("permanent") << runway(u"2601120800"_s, u"PERM"_s) << QChar(u'A') << 100 << 2026 << Notam::Kind::New
+                               << u"MR"_s << u"LC"_s << u"2601120800"_s << u"PERM"_s << true;
+    // 30 February is no date, but what was written is kept.
+    QTest::newRow("impossible start, other series and year")
+        << runway(u"1502301200"_s, u"1510312059"_s).replace(u"A0100/26"_s, u"B1234/15"_s) << QChar(u'B') << 1234 << 2015
+        << Notam::Kind::New << u"MR"_s << u"LC"_s << u"1502301200"_s << u"1510312059"_s << false;
+    QTest::newRow("header only") << u"A0001/26 NOTAMR"_s << QChar(u'A') << 1 << 2026 << Notam::Kind::Replace
+                                 << QString() << QString() << QString() << QString() << false;
+    QTest::newRow("not ICAO") << kProvider << QChar() << 0 << 0 << Notam::Kind::Unknown << QString() << QString()
+                              << QString() << QString() << false;
+}
+
+void TestNotamParser::fields()
+{
+    QFETCH(QString, notam);
+    QFETCH(Notam::Kind, kind);
+    QFETCH(QString, subject);
+    QFETCH(bool, permanent);
+    const QList<Notam::Item> items = Notam::parseItems(notam);
+    QCOMPARE(items.size(), 1);
+    const Notam::Item& item = items.first();
+    QCOMPARE(item.icao, kind != Notam::Kind::Unknown);
+    QTEST(item.series, "series");
+    QTEST(item.number, "number");
+    QTEST(item.year, "year");
+    QCOMPARE(item.kind, kind);
+    QCOMPARE(item.subject, subject);
+    QTEST(item.condition, "condition");
+    QTEST(item.fromText, "fromText");
+    QTEST(item.toText, "toText");
+    QCOMPARE(item.permanent, permanent);
+    // PERM is no date, so `to` must not hold one.
+    QVERIFY(!(item.permanent && item.to.isValid()));
+    QCOMPARE(Notam::codeLabel(item).isEmpty(), subject.isEmpty());
+}
+
+// Each row gives the two halves of a Q-code and the French label of each.
+void TestNotamParser::labels_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("subjectText");
+    QTest::addColumn<QString>("conditionText");
+
+    QTest::newRow("MRLC") << u"MR"_s << u"LC"_s << u"Piste"_s << u"fermée"_s;
+    QTest::newRow("RRCA") << u"RR"_s << u"CA"_s << u"Zone réglementée"_s << u"activée"_s;
+    QTest::newRow("OBCE") << u"OB"_s << u"CE"_s << u"Obstacle"_s << u"nouveau"_s;
+    QTest::newRow("MDCH") << u"MD"_s << u"CH"_s << u"Distances déclarées"_s << u"modifiées"_s;
+    QTest::newRow("WELW") << u"WE"_s << u"LW"_s << u"Exercices"_s << u"prévus"_s;
+    // Unknown letters stand for themselves, each half on its own.
+    QTest::newRow("unknown condition") << u"MR"_s << u"YY"_s << u"Piste"_s << u"YY"_s;
+    QTest::newRow("both unknown") << u"ZZ"_s << u"YY"_s << u"ZZ"_s << u"YY"_s;
+}
+
+void TestNotamParser::labels()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, condition);
+    QFETCH(QString, subjectText);
+    QFETCH(QString, conditionText);
+    QCOMPARE(Notam::subjectLabel(subject), subjectText);
+    QCOMPARE(Notam::conditionLabel(condition, subject), conditionText);
+
+    // The same code read from a NOTAM gives both labels joined.
+    const QString code = u"Q"_s + subject + condition;
+    const QString joined = subjectText + u" — "_s + conditionText;
+    const QList<Notam::Item> items
+        = Notam::parseItems(runway(u"2601120800"_s, u"2610312059"_s).replace(u"QMRLC"_s, code));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(Notam::codeLabel(items.first()), joined);
+}
+
+void TestNotamParser::stateNames()
+{
+    QCOMPARE(Notam::stateName(Notam::State::InForce), u"en vigueur"_s);
+    QCOMPARE(Notam::stateName(Notam::State::Upcoming), u"à venir"_s);
+    QCOMPARE(Notam::stateName(Notam::State::Expired), u"expiré"_s);
+    QCOMPARE(Notam::stateName(Notam::State::Permanent), u"permanent"_s);
+    QCOMPARE(Notam::stateName(Notam::State::Unknown), QString());
+}
+
 // Each row gives one NOTAM, a clock, the state statusAt must return, and the exact French line
 // statusLine must return.
 void TestNotamParser::status_data()
@@ -300,6 +409,10 @@
     const QList<Notam::Item> items = Notam::parseItems(notam);
     QCOMPARE(items.size(), 1);
     QCOMPARE(Notam::statusAt(items.first(), now).state, state);
+    // The report mode writes the name of that state, and null (not an empty string) for Unknown.
+    const QJsonValue name = Notam::toJson(items.first(), now, false).value(u"status"_s);
+    QCOMPARE(name.toString(), Notam::stateName(state));
+    QCOMPARE(name.isNull(), state == Notam::State::Unknown);
     QCOMPARE(Notam::statusLine(items.first(), now), line);
 }
 
@@ -372,6 +485,10 @@
     QCOMPARE(Notam::expiredLine(briefing.expired.size()), u"2 NOTAM expirés — afficher"_s);
     QCOMPARE(Notam::expiredLine(1), u"1 NOTAM expiré — afficher"_s);
     QCOMPARE(Notam::expiredLine(0), QString());
+    // The heading of the opened list counts the same way.
+    QCOMPARE(Notam::expiredHeading(briefing.expired.size()), u"2 NOTAM expirés"_s);
+    QCOMPARE(Notam::expiredHeading(1), u"1 NOTAM expiré"_s);
+    QCOMPARE(Notam::expiredHeading(0), QString());
 }
 
 // Each piece is its NOTAM's first 1 to full-length characters, because bounded(n) returns 0 to
@@ -396,6 +513,8 @@
         QVERIFY(Notam::toJson(item, kNow, false).size() == 24);
         // The status line is empty exactly when the item is not ICAO.
         QVERIFY(item.icao == !Notam::statusLine(item, kNow).isEmpty());
+        // A Q-code cut short gives no label at all, never half of one.
+        QVERIFY(item.qcode.isEmpty() == Notam::codeLabel(item).isEmpty());
     }
     QCOMPARE(rebuilt, block);
 }
